The bootstrap tests check that a key store that is silent or failing yields DomainDatabaseLocked, but with a stored file they stop there. No test shows that the same session opens that file once the store answers late or recovers, or that a first write which met a silent store later makes its key. That recovery is what a user who unlocks the keyring a little late depends on. Please cover these cases for both silent and failing stores, and have every check of a locked result look at the error the same way, without weakening what is checked today.

DomainDatabaseLocked is a temporary state. Its `pending` future exists so that a caller can wait for the key store and then try again. The tests for a silent and for a failing store check the first half of that: the error arrives, the stored file stays in place, and `pending` is present or absent as it should be. They stop before the second half, where the same `DomainDatabaseBootstrap` is asked again and has to succeed.

The second half matters because the bootstrap lives as long as the session. It keeps a `knownKey_` and runs its operations on one worker, so a regression that remembers a failure, or that leaves the worker waiting on the old read, would pass the present tests. The user would unlock the keyring and still have an app that does not open its data.

The silent test cannot simply be continued. `SilentDatabaseKeyStore` answers `std::nullopt` once it is released, meaning that it holds no key. A second `existingKey()` on an encrypted file would then find a file without a key and probably move it aside, which is correct behaviour but not the case I want. I need a store that is silent at first and then answers with the key it really holds.

`InMemoryDatabaseKeyStore` has a `readDelay` that comes close. With a delay of some hundred milliseconds and a shorter timeout the first read would be late. But the test would then depend on two clocks, and on a busy machine the read could finish before the check that expects it to be late. A gate that the test opens itself has no such race, so I derive `LateDatabaseKeyStore` from the in-memory store: its `read()` waits for `answer()` and then returns what the base class returns. Its writes are not gated and are still counted by the base.

That class is useful only to these tests, so it belongs in the anonymous namespace beside the two key constants. It uses `std::promise` and `std::shared_future` directly, and therefore the file includes `<future>` itself instead of relying on another header for it.

The failing test has the opposite limitation. `FailingDatabaseKeyStore` throws from every call and can never recover. The in-memory store already has `failReads` and `failWrites`, and with both set it throws the same DatabaseKeyStoreError type from both calls. Using it here keeps the failure as it is and lets the test end it by clearing the flags. It also allows a stronger form of the claim in the test's name that no key is made: the stored value is still `storedKey` and `writes` is 0.

Take the failing case with concrete values. The file is encrypted with 64 `b` characters and the store fails. At present both operations throw DomainDatabaseLocked without a `pending`, the file still exists, and the test ends. Under the new lines the same two operations throw the same error, then the flags are cleared, and both `existingKey()` and `keyForWrite()` on that session must return the 64 `b` characters. A session that had remembered the failure, or had made a fresh key, fails at one of those lines.

The late case with a stored file works the same way with a `pending`. The first `existingKey()` throws and leaves a running read, so `keyStoreAnswers` gets `false`. After `answer()` the test waits for `pending`, because that is the signal a real caller would use, and then asks again. The result must be `storedKey`, and `keyStoreAnswers` must be exactly `false` followed by `true`. I compare that list before calling `keyForWrite()`, since whether that call reads the store again is the bootstrap's own business and the test should not fix it.

The late case without a file is about making a key. While the store is silent, nobody knows whether it already holds one, so making a key then could overwrite a good key. The test therefore requires that the first `keyForWrite()` fails with a `pending` and that `writes` is 0 at that point. Once the store has answered that it is empty, the second call must return a valid key, the store must hold that key, and `writes` must be 1.

The timeout needs some thought. The silent test uses 50ms, which suits a call that is meant to time out. In the late tests the same session must also succeed, and its read has to fit in the same timeout. I use 300ms there, the value the lock test already uses for a session that first gives up and later succeeds. Each late test waits that long only once, for its single timed-out call.

These tests would add more copies of a `try` and `catch` that the silent, failing and lock tests each spell out already. The copies also differ: the silent one checks `what()`, while the other two do not. I put this into one fixture helper, `pendingOfLocked`, which runs an operation, records a failure when it returns normally, checks the message, and yields the `pending` of the error. Any other exception passes through and fails the test as before.

The helper must not make a check weaker. In the silent test `FAIL()` ends the test at once, whereas `ADD_FAILURE()` in the helper lets it go on. The helper then returns an absent value, though, and the following `ASSERT_TRUE(pending.has_value())` ends the test anyway. In the failing test an absent value is the expected result, but the recorded failure still marks the test as failed. The lock and failing tests also gain the check of the message, which holds because DomainDatabaseLocked always passes that text to its base.

The helper takes a `std::function<void()>` and not a bootstrap with a choice of operation, so the call under test stays readable where it is made. This also makes the loop over two function pointers in the failing test unnecessary, because two plain lines say the same. The helper is static, as it uses nothing of the fixture.

Nothing outside the tests has to change. The private helpers that read the key and inspect the file are const members, and the serial worker goes on after a failed task, so I expect the retries to succeed as the bootstrap stands. I leave out what happens when a store is released and holds no key for an existing file, since that leads to the separate subject of unreadable files.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,22 @@
 
 const std::string storedKey(64, 'b');
 const std::string otherKey(64, 'c');
+
+// A keyring whose reads wait until the test lets them, as for a user who unlocks it late; then
+// it answers with what it holds.
+class LateDatabaseKeyStore : public InMemoryDatabaseKeyStore {
+ public:
+  using InMemoryDatabaseKeyStore::InMemoryDatabaseKeyStore;
+  std::optional<std::string> read() override {
+    released_.wait();
+    return InMemoryDatabaseKeyStore::read();
+  }
+  void answer() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class DomainDatabaseBootstrapTest : public ::testing::Test {
  protected:
@@ -53,6 +70,18 @@
         .onUnreadable = [this](const std::filesystem::path& target) { unreadable.push_back(target); },
         .onKeyStoreAnswer = [this](bool answered) { keyStoreAnswers.push_back(answered); },
     });
+  }
+
+  // Runs `operation`, which must fail with DomainDatabaseLocked, and yields that error's pending.
+  static std::optional<std::shared_future<void>> pendingOfLocked(const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "the operation gave an answer instead of DomainDatabaseLocked";
+    } catch (const DomainDatabaseLocked& error) {
+      EXPECT_STREQ(error.what(), "DomainDatabaseLocked");
+      return error.pending();
+    }
+    return std::nullopt;
   }
 
   void createEncrypted(const std::string& key) {
@@ -224,14 +253,7 @@
   auto silent = std::make_shared<testing::SilentDatabaseKeyStore>();
   auto session = bootstrap(silent, 50ms);
 
-  std::optional<std::shared_future<void>> pending;
-  try {
-    session->existingKey().result();
-    FAIL() << "a silent key store gave an answer";
-  } catch (const DomainDatabaseLocked& error) {
-    EXPECT_STREQ(error.what(), "DomainDatabaseLocked");
-    pending = error.pending();
-  }
+  const auto pending = pendingOfLocked([&] { session->existingKey().result(); });
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->wait_for(0ms), std::future_status::timeout);
   EXPECT_TRUE(std::filesystem::exists(database));
@@ -243,18 +265,22 @@
 
 TEST_F(DomainDatabaseBootstrapTest, FailingKeyStoreIsLockedWithoutPendingAndNoKeyIsMade) {
   createEncrypted(storedKey);
-  auto session = bootstrap(std::make_shared<testing::FailingDatabaseKeyStore>());
-  for (auto operation : {+[](DomainDatabaseBootstrap& b) { b.existingKey().result(); },
-                         +[](DomainDatabaseBootstrap& b) { b.keyForWrite().result(); }}) {
-    try {
-      operation(*session);
-      ADD_FAILURE() << "a failing key store gave an answer";
-    } catch (const DomainDatabaseLocked& error) {
-      EXPECT_FALSE(error.pending().has_value());
-    }
-  }
+  store = std::make_shared<InMemoryDatabaseKeyStore>(storedKey);
+  store->failReads = true;
+  store->failWrites = true;
+  auto session = bootstrap(store);
+  EXPECT_FALSE(pendingOfLocked([&] { session->existingKey().result(); }).has_value());
+  EXPECT_FALSE(pendingOfLocked([&] { session->keyForWrite().result(); }).has_value());
   EXPECT_TRUE(std::filesystem::exists(database));
   EXPECT_TRUE(unreadable.empty());
+
+  // The failure is not remembered: once the store recovers, the same session opens the file.
+  store->failReads = false;
+  store->failWrites = false;
+  EXPECT_EQ(session->existingKey().result(), storedKey);
+  EXPECT_EQ(session->keyForWrite().result(), storedKey);
+  EXPECT_EQ(store->stored(), storedKey);
+  EXPECT_EQ(store->writes, 0);
 }
 
 TEST_F(DomainDatabaseBootstrapTest, EachKeyStoreCallTellsWhetherTheStoreAnswered) {
@@ -279,6 +305,38 @@
   store->failWrites = true;
   EXPECT_THROW(bootstrap(store)->keyForWrite().result(), DatabaseKeyStoreError);
   EXPECT_EQ(keyStoreAnswers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DomainDatabaseBootstrapTest, FileOpensInTheSameSessionOnceASilentKeyStoreHasAnswered) {
+  createEncrypted(storedKey);
+  auto late = std::make_shared<LateDatabaseKeyStore>(storedKey);
+  auto session = bootstrap(late, 300ms);
+  const auto pending = pendingOfLocked([&] { session->existingKey().result(); });
+  ASSERT_TRUE(pending.has_value());
+
+  late->answer();
+  ASSERT_EQ(pending->wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(session->existingKey().result(), storedKey);
+  EXPECT_EQ(keyStoreAnswers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(session->keyForWrite().result(), storedKey);
+  EXPECT_EQ(late->writes, 0);
+  EXPECT_TRUE(unreadable.empty());
+}
+
+// A silent store may hold a key already, so none is made until it has told that it holds none.
+TEST_F(DomainDatabaseBootstrapTest, FirstWriteMakesItsKeyOnlyOnceASilentKeyStoreHasAnswered) {
+  auto late = std::make_shared<LateDatabaseKeyStore>();
+  auto session = bootstrap(late, 300ms);
+  const auto pending = pendingOfLocked([&] { session->keyForWrite().result(); });
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(late->writes, 0);
+
+  late->answer();
+  ASSERT_EQ(pending->wait_for(5s), std::future_status::ready);
+  const std::string key = session->keyForWrite().result();
+  EXPECT_TRUE(isValidDatabaseKey(key));
+  EXPECT_EQ(late->stored(), key);
+  EXPECT_EQ(late->writes, 1);
 }
 
 TEST_F(DomainDatabaseBootstrapTest, FailedKeyWriteFailsTheCallAndRemembersNoKey) {
@@ -314,13 +372,7 @@
   ASSERT_EQ(::flock(otherHolder, LOCK_EX), 0);
 
   auto session = bootstrap(store, 300ms);
-  std::optional<std::shared_future<void>> pending;
-  try {
-    session->keyForWrite().result();
-    ADD_FAILURE() << "the key was made under another holder's lock";
-  } catch (const DomainDatabaseLocked& error) {
-    pending = error.pending();
-  }
+  const auto pending = pendingOfLocked([&] { session->keyForWrite().result(); });
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(store->writes, 0);
